Download can hand back a reason and the bytes it saved, but the download tests never ask for either, so a wrong reason or stale bytes would pass unnoticed. The log depends on that reason to tell a refused login from an unreachable recorder. Please cover both results: a page saved after a Digest login, refused and incomplete replies, a user ID with a line break, an unreachable recorder and a file that cannot be created. Failures should give the matching kind, a non-empty sentence and no bytes, and a later download should replace what an earlier one reported.

Download takes two optional output parameters after the file name: a Status pointer called why and a string pointer called saved. Its header comment makes promises about both. The reason is ok after a page was saved and otherwise says in one sentence what went wrong. The string receives the bytes written to the file and is empty when none were. The download calls I want to change pass only the URL and the file name, so they check nothing about either promise.

The clearest gap is in RefusedOrIncompleteDownloadsSaveNothing. Its table has five cases with quite different causes: two wrong passwords, a challenge header in another letter case, a redirect and a body cut short. Yet the Download check there is the same for all five, namely that the result is 0. Zero is exactly the value that cannot tell these causes apart. The kind of the Status is what separates them, so that table is the natural place to state the expected kind of each case.

Take the Digest case with the password "other". Under the present lines, Download must return 0 and the case expects two requests. If the reason came back as ok, or claimed a redirect, the test would still pass. With the expected kind in the table, the same input must also give HttpKind::kLoginRefused, a message with some text in it, and an empty string of saved bytes. A wrong classification then fails under the name of its case.

The other kinds follow from the comments beside their declarations in http_kinds.h. A 401 without a login kind to answer is kUnknownLogin, which fits the lowercase www-authenticate case, since that case expects a single request. A redirect that is not followed is kRedirect, and a connection closed before the reply ended is kClosedEarly. The last one assumes that the simulator closes the connection after the shortened body, which is probably what --cut-body does but still has to be checked against the simulator.

I prefer checking kinds to comparing message texts. The messages are Shift-JIS sentences that may name addresses, ports and system error texts, so exact comparisons would tie these tests to wording and to a free port chosen at run time. The kind is the part that callers are meant to test. For the message I only require that it is not empty, because a failure without a sentence gives the log nothing to write.

The failing downloads all need the same four checks: a result of 0, the kind, a message and no bytes. I put them in one static helper of the fixture, ExpectFailure, instead of repeating them in three tests. It takes the downloader as a parameter, because the tests create their own, and the file name and expected kind as well. In the table loop a SCOPED_TRACE with the case name replaces the name that was streamed into the old check, so a failure inside the helper still says which case it belongs to.

The starting values of the two outputs matter. The helper starts with a default Status, which is ok, so an implementation that never writes the reason fails on the kind. It starts the byte string with some text, so an implementation that leaves the string alone when nothing is saved fails as well. An empty starting string would hide that second mistake, because the expected value would already be there before the call.

The successful Digest login needs the opposite starting point. There the reason begins as a kFileError and must end up ok. This test is worth the extra checks because the download meets a 401 on its way to the page, and that answered challenge must not remain as the reason. The returned bytes must equal the whole content of the file. Comparing against ReadBytes(file_) avoids predicting the content of either reply body, and would catch an implementation that hands back only the final page while the file also holds the refusal.

Two more tests have a single failure each and can use the helper directly. A user ID containing a line break makes the login request unsendable, and the matching kind is HttpKind::kRequestRefused, not the earlier 401. For the recorder whose simulator has already ended, the kind is Status::Kind::kRefused, since the peer's system answers the connect with a refusal. That relies on nothing else taking the port in the meantime, which the existing scope comment already expects when it says the port should refuse connections.

One property needs a test of its own, which I call LaterDownloadReplacesReasonAndBytes: reusing the same two variables across downloads. It saves a page, then asks for a file in the folder "missing", then saves to the good file again. For the middle download the result must be 0, the kind kFileError and the string empty, even though the string held a full page just before. The third download must clear that failure and fill the string again.

In that sequence I also check that the file from the first download keeps its bytes after the second one fails. I do not compare the third page with the first, because the simulator may generate content that varies between requests, and that would be a different claim. Comparing each string with the file as it stands at that moment is enough.

I leave the thrown write error out of this. The header says that the file is removed and std::runtime_error is thrown, but it does not spell out what the two outputs hold afterwards, so a check there would invent a rule. The existing checks on request counts and file contents stay as they are. The only new dependency is net/http_kinds.h, which I include directly because the tests name its kinds themselves.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 
+#include "net/http_kinds.h"
 #include "net/md5.h"
 #include "support/recorder_sim.h"
 #include "support/test_env.h"
@@ -110,6 +111,18 @@
     return body;
   }
 
+  // Runs a download that must fail: it returns 0, gives a reason of `kind` with a sentence for the
+  // log, and hands back no bytes. The string starts non-empty to show that it is cleared.
+  static void ExpectFailure(PageDownloader& downloader, const std::string& url,
+                            const std::string& file, Status::Kind kind) {
+    Status why;
+    std::string saved = "left from before";
+    EXPECT_EQ(downloader.Download(url, file, &why, &saved), 0);
+    EXPECT_EQ(why.kind(), kind) << why.message();
+    EXPECT_FALSE(why.message().empty());
+    EXPECT_EQ(saved, "");
+  }
+
   // The declaration order matters: env_ and file_ are built from dir_, so dir_ must come first.
   TempDir dir_;
   FakeEnv env_{dir_};
@@ -137,7 +150,14 @@
   RecorderSim sim({"--login", "digest"});
   ASSERT_TRUE(sim.started());
   PageDownloader downloader(env_, host_);
-  std::int64_t count = downloader.Download(sim.Url("/program/program.htm"), file_);
+  // The answered 401 is no failure, so the reason ends up ok. The bytes handed back are those of
+  // the whole file.
+  Status why(Status::Kind::kFileError, "left from before");
+  std::string saved_bytes;
+  std::int64_t count =
+      downloader.Download(sim.Url("/program/program.htm"), file_, &why, &saved_bytes);
+  EXPECT_TRUE(why.ok()) << why.message();
+  EXPECT_EQ(saved_bytes, ReadBytes(file_));
   EXPECT_EQ(downloader.nonce_counter(), 1);
 
   std::vector<std::string> requests = sim.Requests();
@@ -258,25 +278,34 @@
     const char* name;
     std::vector<std::string> args;
     std::size_t requests;
+    Status::Kind kind;
   } cases[] = {
-      {"wrong password (digest)", {"--login", "digest", "--password", "other"}, 2},
-      {"wrong password (basic)", {"--login", "basic", "--password", "other"}, 2},
+      {"wrong password (digest)",
+       {"--login", "digest", "--password", "other"},
+       2,
+       HttpKind::kLoginRefused},
+      {"wrong password (basic)",
+       {"--login", "basic", "--password", "other"},
+       2,
+       HttpKind::kLoginRefused},
       {"challenge in other letter case",
        {"--login", "digest", "--challenge-header", "www-authenticate"},
-       1},
-      {"redirect", {"--redirect"}, 1},
-      {"body cut short", {"--cut-body"}, 1},
+       1,
+       HttpKind::kUnknownLogin},
+      {"redirect", {"--redirect"}, 1, HttpKind::kRedirect},
+      {"body cut short", {"--cut-body"}, 1, HttpKind::kClosedEarly},
   };
   // Every refusal or incomplete reply returns 0 and leaves "old page" untouched. The request
   // counts show that a wrong password gets exactly one login attempt with no retry, that a
   // challenge header in other letter case is not taken as a challenge, and that a redirect or a
-  // cut body is not retried.
+  // cut body is not retried. The kind tells these causes apart, which the 0 cannot.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecorderSim sim(c.args);
     ASSERT_TRUE(sim.started()) << c.name;
     WriteBytes(file_, "old page");
     PageDownloader downloader(env_, host_);
-    EXPECT_EQ(downloader.Download(sim.Url("/program/program.htm"), file_), 0) << c.name;
+    ExpectFailure(downloader, sim.Url("/program/program.htm"), file_, c.kind);
     EXPECT_EQ(ReadBytes(file_), "old page") << c.name;
     EXPECT_EQ(sim.Requests().size(), c.requests) << c.name;
   }
@@ -289,7 +318,8 @@
   // request reaches the recorder, and no file is created.
   host_.user = "rd\r\nX-Injected: 1";
   PageDownloader downloader(env_, host_);
-  EXPECT_EQ(downloader.Download(sim.Url("/program/program.htm"), file_), 0);
+  // The reason is the login request that was not sent, not the 401 before it.
+  ExpectFailure(downloader, sim.Url("/program/program.htm"), file_, HttpKind::kRequestRefused);
   EXPECT_EQ(sim.Requests().size(), 1u);
   EXPECT_FALSE(env_.FileExists(file_));
 }
@@ -303,9 +333,8 @@
     port = sim.port();
   }
   PageDownloader downloader(env_, host_);
-  EXPECT_EQ(downloader.Download("http://127.0.0.1:" + std::to_string(port) + "/program/program.htm",
-                                file_),
-            0);
+  ExpectFailure(downloader, "http://127.0.0.1:" + std::to_string(port) + "/program/program.htm",
+                file_, Status::Kind::kRefused);
   EXPECT_FALSE(env_.FileExists(file_));
 }
 
@@ -368,6 +397,31 @@
   EXPECT_FALSE(env_.FileExists(file));
 }
 
+TEST_F(PageDownloadTest, LaterDownloadReplacesReasonAndBytes) {
+  RecorderSim sim;
+  ASSERT_TRUE(sim.started());
+  PageDownloader downloader(env_, host_);
+  const std::string url = sim.Url("/program/program.htm");
+  // The same two variables serve all three downloads, so each must overwrite what the one before
+  // it reported.
+  Status why;
+  std::string saved;
+  ASSERT_GT(downloader.Download(url, file_, &why, &saved), 0);
+  EXPECT_TRUE(why.ok()) << why.message();
+  EXPECT_EQ(saved, ReadBytes(file_));
+  const std::string first_page = saved;
+
+  EXPECT_EQ(downloader.Download(url, dir_.File("missing/page.html"), &why, &saved), 0);
+  EXPECT_EQ(why.kind(), Status::Kind::kFileError);
+  EXPECT_FALSE(why.message().empty());
+  EXPECT_EQ(saved, "");
+  EXPECT_EQ(ReadBytes(file_), first_page);
+
+  ASSERT_GT(downloader.Download(url, file_, &why, &saved), 0);
+  EXPECT_TRUE(why.ok()) << why.message();
+  EXPECT_EQ(saved, ReadBytes(file_));
+}
+
 TEST_F(PageDownloadTest, WriteFailurePassesToCaller) {
   RecorderSim sim;
   // A failed write surfaces as a thrown std::runtime_error rather than a 0 return.
